The ExtReadInode tests claim to cover inode sizes, but the only size they request explicitly is 128 bytes. Records of 512 bytes or more, up to one that fills a whole block, are untested, although an error in the record size moves every lookup to the wrong place. Please cover such volumes, including which part of the inode table is read when each record fills a block. The volume cases should also confirm that the image has the inode size and descriptor size they request, and the directory file-type setting they declare, so that a case cannot silently test a different layout.

InodeLocationTest builds one volume per InodeVolume, and the name of each case states a layout: 128-byte descriptors, 128-byte inodes, no 64bit and so on. The inode size is the weak dimension. The only case that passes one to Layout is ext4_4k_64bit_128_inodes, with 128. The others leave the argument at 0, which ImageSpec defines as mke2fs's default, probably 256 bytes with current configurations. The opening comment promises coverage across inode sizes, yet nothing larger than the default is exercised.

The record size matters because it scales the position of an inode in its table. Take inode 48 with 16 inodes per group: it has index 15 within group 2. With 256-byte records it starts 3840 bytes into the table, which on 1 KiB blocks is table block 3, byte 768. With 1024-byte records it starts at 15360, which is table block 15, byte 0. A driver that assumed 256 bytes somewhere could pass today's default-sized cases and still read the wrong block here.

The driver should accept these sizes. ImpossibleLayoutsAreRefused treats an inode size of 2048 on 1 KiB blocks as impossible because it is above the block size, so a size equal to the block is the largest legal one. That makes it the boundary worth pinning on the accepting side. I expect the lookups to succeed without any change to the driver, since ExtLocateInode already hands back a record size alongside the offset.

I add four volumes to the existing parameter list: 512 bytes on 4 KiB blocks, 1024 bytes on 2 KiB blocks without 64bit, and records that fill a block at 1 KiB and at 4 KiB. Each keeps the -N and -g values already used for its block size, so the volume still has four groups of 16 inodes. The table sizes come out whole: 16 records of 512 bytes take two 4 KiB blocks, and 16 records of 1024 bytes take eight 2 KiB blocks. No rounding should therefore raise the number of inodes per group, and the existing requirement that perGroup stays below count still holds.

Using the parameterized test is better than writing a separate one for each size. It already compares the driver's answer with the position debugfs reports, at both ends and the middle of every group, and then reads every file through Open. Large records get all of that from a few lines of parameters.

The second weakness is that a case trusts its own name. If mke2fs produced a different inode or descriptor size from the one requested, the lookups would probably still match debugfs, because both sides read the real superblock. The case would pass while repeating another one. InodeVolume also has a fileTypes field, described as saying that directory entries carry a file-type byte, and no check in the test reads it.

I therefore compare the image with its case before any lookup. The helper ExpectLayout reads the inode size at superblock offset 0x58 and the descriptor size at 0xFE, the same offsets ImpossibleLayoutsAreRefused patches. It also checks bit 0x0002 of the incompatible feature word at 0x60 against fileTypes. That bit is the ext filetype feature, which is exactly what the field describes.

The two sizes are compared only when the case asks for one. The default inode size belongs to mke2fs's configuration and may differ between machines, so asserting 256 would tie the tests to one installation. For descriptors I add a descriptorSize field whose default of 0 means no particular size was requested, and only the desc_size=128 case sets it. With that case the helper expects 128 at 0xFE, and for the plain cases it leaves the field alone. The file-type check runs for every volume, because fileTypes always has a definite value. The new field goes last, so the existing initializers keep their meaning.

Comparing bytes leaves one thing open for records that fill a block. In a volume that holds only one small file, most of the inode table is unused and probably all zeros, so reading a neighbouring record by mistake could return the same bytes. I want a check on the disk access itself, and the simulated disk records the offset and length of every read.

So a further ReadInodeTest builds a 1 KiB volume with 1024-byte inodes and looks at inodes 33, 34 and 48: the first, second and last of group 2. Each is read on a freshly mounted disk, so nothing is cached, and I expect two reads as in FailedReadsAnswerNotFound: the descriptor block, then the inode table block. The second read has to cover the record from its first byte to its last, at the position testimg::InodeOffset returns. If inode 34 were placed using 256-byte records, the read would fetch the first table block, while the record begins 1024 bytes into the table, so the check would fail.

I assert that the second read covers the record instead of requiring an exact offset and length. The point is that the right bytes are fetched, and a later change to how many metadata bytes are fetched at once should not break this test. The count of two is stricter, but the neighbouring test already relies on it for a volume with the same geometry.

Outside the tests nothing changes. The only new name brought in is testimg::GetLe16, which the image helper header already declares, and no new include is needed. The opening comment now says how far the inode sizes go. The cost is four more images for the volume suite and one for the new test, each of 8 or 16 MiB like the existing ones, which seems reasonable for covering the full range of legal record sizes.

@@ -1,7 +1,7 @@
 // OpenVolume and inode location: reuse of the root on fixed and removable
 // media, medium exchange (also to another block size), failed opens, the
 // controller name text, and ExtReadInode across groups, descriptor sizes and
-// inode sizes.
+// inode sizes, up to records that fill a whole block.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using testimg::GetLe16;
 using testimg::GetLe32;
 using testimg::PutLe16;
 using testimg::PutLe32;
@@ -71,7 +72,21 @@
   const char *name;
   testimg::ImageSpec layout;
   bool fileTypes = true;  // directory entries carry a file-type byte
+  uint32_t descriptorSize = 0;  // the size the case asks for; 0: mke2fs's default
 };
+
+// Checks that the image has the layout its case asks for, so that no case
+// quietly repeats another one. Sizes left to mke2fs are not checked.
+void ExpectLayout(const std::vector<UINT8> &image, const InodeVolume &volume) {
+  if (volume.layout.inodeSize != 0) {
+    EXPECT_EQ(GetLe16(image, kSuper + 0x58), volume.layout.inodeSize);
+  }
+  if (volume.descriptorSize != 0) {
+    EXPECT_EQ(GetLe16(image, kSuper + 0xFE), volume.descriptorSize);
+  }
+  // Bit 0x0002 of the incompatible features says that directory entries carry the type byte.
+  EXPECT_EQ((GetLe32(image, kSuper + 0x60) & 0x0002) != 0, volume.fileTypes);
+}
 
 class InodeLocationTest : public DriverTest, public ::testing::WithParamInterface<InodeVolume> {};
 
@@ -99,6 +114,7 @@
   std::vector<UINT8> image = testimg::ReadWholeFile(path);
   const uint32_t count = GetLe32(image, kSuper + 0x00);
   const uint32_t perGroup = GetLe32(image, kSuper + 0x28);
+  ExpectLayout(image, GetParam());
   ASSERT_LT(perGroup, count);
   // Makes sure the layout really spreads the files: the last file's inode must lie past the first
   // group, or the test would only exercise group 0.
@@ -183,9 +199,20 @@
         InodeVolume{"ext4_1k_64bit_no_flex_bg",
                     Layout("ext4", 1024, 8192, {"-N", "64", "-g", "2048"}, "^flex_bg")},
         InodeVolume{"ext4_1k_128_byte_descriptors",
-                    Layout("ext4", 1024, 8192, {"-N", "64", "-g", "2048", "-E", "desc_size=128"})},
+                    Layout("ext4", 1024, 8192, {"-N", "64", "-g", "2048", "-E", "desc_size=128"}),
+                    true, 128},
         InodeVolume{"ext4_4k_64bit_128_inodes",
                     Layout("ext4", 4096, 16384, {"-N", "64", "-g", "1024"}, "", 128)},
+        // Large records, up to one that fills a block. The table of a group then spans 2, 8 or 16
+        // blocks.
+        InodeVolume{"ext4_4k_512_byte_inodes",
+                    Layout("ext4", 4096, 16384, {"-N", "64", "-g", "1024"}, "", 512)},
+        InodeVolume{"ext4_2k_no64bit_1024_byte_inodes",
+                    Layout("ext4", 2048, 8192, {"-N", "64", "-g", "1024"}, "^64bit", 1024)},
+        InodeVolume{"ext4_1k_whole_block_inodes",
+                    Layout("ext4", 1024, 8192, {"-N", "64", "-g", "2048"}, "", 1024)},
+        InodeVolume{"ext4_4k_whole_block_inodes",
+                    Layout("ext4", 4096, 16384, {"-N", "64", "-g", "1024"}, "", 4096)},
         InodeVolume{"ext4_2k_no64bit", Layout("ext4", 2048, 8192, {"-N", "64", "-g", "1024"}, "^64bit")},
         InodeVolume{"ext3_4k", Layout("ext3", 4096, 16384, {"-N", "64", "-g", "1024"})},
         InodeVolume{"ext2_1k_rev0", Layout("ext2", 1024, 8192, {"-N", "64", "-g", "2048", "-r", "0"}),
@@ -260,6 +287,37 @@
     // At least one read must reach the disk, showing the block that failed was not served from the
     // cache.
     EXPECT_GE(disk->ReadCount(), 1u);
+  }
+  UnloadAndExpectNoLeak();
+}
+
+// A record as large as the block has a table block to itself, so neighbouring
+// inodes come from neighbouring blocks.
+TEST_F(ReadInodeTest, WholeBlockRecordsComeFromTheirOwnTableBlock) {
+  const uint32_t recordSize = 1024;
+  const std::string path = testimg::MakeImageFile(
+      Layout("ext4", 1024, 8192, {"-N", "64", "-g", "2048"}, "", recordSize),
+      [](const std::string &root) { testimg::WriteFile(root + "/a", "a"); });
+  const std::vector<UINT8> image = testimg::ReadWholeFile(path);
+  const uint32_t perGroup = GetLe32(image, kSuper + 0x28);
+  // The first, second and last inode of group 2.
+  for (uint32_t inode : {2 * perGroup + 1, 2 * perGroup + 2, 3 * perGroup}) {
+    SCOPED_TRACE("inode " + std::to_string(inode));
+    const uint64_t at = testimg::InodeOffset(path, inode);
+    ASSERT_EQ(at % recordSize, 0u);
+    // A fresh volume each time, so both blocks come from the disk.
+    host::Disk *disk = Mount(image);
+    EXT_VOLUME *volume = VolumeOf(disk);
+    disk->ClearReads();
+    UINT8 got[EXT_INODE_IMAGE_SIZE];
+    ASSERT_EQ(StatusName(ExtReadInode(volume, inode, got)), StatusName(EFI_SUCCESS));
+    EXPECT_TRUE(std::equal(got, got + sizeof(got), image.begin() + at));
+    // The unused records may all hold the same bytes, so the place that was read is checked too:
+    // read 1 is the descriptor block, read 2 must cover the whole record.
+    ASSERT_EQ(disk->ReadCount(), 2u);
+    const host::ReadRecord &table = disk->Reads()[1];
+    EXPECT_LE(table.offset, at);
+    EXPECT_GE(table.offset + table.length, at + recordSize);
   }
   UnloadAndExpectNoLeak();
 }
